The DDV checks only work properly behind an edit field. When DDV_MaxChars follows the exchange of a combo box, the length limit never reaches its edit part while loading, so the user can type past the maximum. When a check then fails on saving, the text is not selected for retyping. A failed check on a button or list box also sends it a message that means something else to that class, and a checked box can lose its check. Combo boxes should get the limit and the selection as edit fields do, and a failure should leave buttons and list boxes unchanged apart from the focus.

The cause is the numbering of control messages. They share the WM_USER range, so a number has a meaning only together with the class of the window that receives it. Fail sends EM_SETSEL to whatever m_hWndLastControl holds, and DDV_MaxChars sends EM_LIMITTEXT to that same handle while loading. Neither looks at the class first, although PrepareCtrl stores any control that GetDlgItem finds.

For a combo box both messages miss. EM_LIMITTEXT is WM_USER + 21, which is none of the CB_ messages declared in the window header, so it probably does nothing. EM_SETSEL is WM_USER + 1, and that number is CB_LIMITTEXT. The intended selection therefore arrives as a request to set the typing limit to wParam, which is 0. Combo boxes are not a corner case here, because several dialogs in the manager exchange a schema or database name with DDX_CBString.

Other classes fare no better in Fail. WM_USER + 1 is BM_SETCHECK to a button, and with wParam 0 it clears the check. To a list box it is LB_ADDSTRING, whose lParam should be a string but is the packed range 0 to 0xFFFF. Neither control has text to select, so the right behaviour is to give it the focus and send nothing more.

Take a combo box holding "ABCDEFGHIJ" with a maximum of 8. Under the present lines, loading sends WM_USER + 21 with 8, and the combo box gets no limit. On saving, value.size() is 10, which is greater than 8, so the check fails. Fail then sets the focus and sends WM_USER + 1 with 0, so no text is selected. Under the new lines, loading sends CB_LIMITTEXT with 8, and a failure sends CB_SETEDITSEL with the range 0 to 0xFFFF, so typing replaces the whole text.

Now take a three-state check box in state 2 whose value a range check refuses. If that check reports through Fail, the present lines send the box BM_SETCHECK with 0, and the user sees the box cleared although the message was about the state it had. Under the new lines the box gets the focus and remains in state 2, so what is on the screen still matches what was refused.

I put the choice of message into two small helpers, SelectAllText and LimitTyping, just ahead of PrepareCtrl, and let Fail and DDV_MaxChars call them. The alternative is to have the DDX functions record the kind of control in CDataExchange, but that class is declared in a header used by the whole framework, and custom exchange functions that call PrepareCtrl themselves would not fill in the new field. Asking the window for its class needs no cooperation from anyone. IsRadio already does this with GetClassName and lstrcmpi, so I move that comparison into IsClass and use it there as well. The result of IsRadio stays the same, since only the comparison with "BUTTON" moves.

A template may name any registered class, so an edit-like control under its own class name is possible. If I sent EM_SETSEL only to "EDIT", such a control would lose the selection it gets today. I therefore single out the classes known to read the number differently, namely COMBOBOX, LISTBOX and BUTTON, and every other class keeps receiving EM_SETSEL. Similarly, LimitTyping changes the message for a combo box only and leaves EM_LIMITTEXT for the rest. Subclassing through DDX_Control should not disturb this, because it replaces the window procedure and not the class name.

The length check on saving has to stay for combo boxes too. A typing limit probably does not stop the user from picking a longer item from the list, and the text set while loading may already be too long. A drop-down list without an edit part should simply ignore both combo messages, though that depends on the control's own implementation and is worth checking. The condition in Fail is unchanged, so focus and selection still happen only when saving and only when there is a last control.

The signatures of DDV_MaxChars and Fail do not change, and edit fields get the same messages with the same parameters as before, so existing dialogs need no adjustment. The comment at the top of the dialog code tells authors where a DDV check belongs, so it should also say that a combo box is a valid target. The comment on Fail has to name the exception for controls without editable text.

A test should load a combo box with a maximum of 8, type ten characters and expect eight to arrive. It should also set a ten-character text directly, save, and expect the exchange to fail with CB_GETEDITSEL covering the whole text. Two more cases matter: a checked button is still checked after Fail, and a list box has the same LB_GETCOUNT before and after. An edit field should keep its present limit and selection as a regression case.

@@ -13,7 +13,8 @@
 // OnOK reads the controls back and closes the dialog only if nothing failed. Both directions run
 // through the same DoDataExchange, with m_bSaveAndValidate telling the DDX and DDV functions which
 // way to copy. They share the last control looked up and the failure flag, so a DDV check belongs
-// right after the DDX call for its control.
+// right after the DDX call for its control. That control may be an edit field or a combo box: both
+// take the length limit of DDV_MaxChars and have their text selected after a failure.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
@@ -165,6 +166,36 @@
 }
 
 // ---------------------------------------------------------------- data exchange
+namespace {
+// Class names are compared without regard to case, as the window manager compares them.
+bool IsClass(HWND h, LPCSTR name) {
+    char cls[16] = "";
+    GetClassName(h, cls, sizeof cls);
+    return lstrcmpi(cls, name) == 0;
+}
+
+// Control messages share the WM_USER range, so the same number means something else to each class:
+// EM_SETSEL is CB_LIMITTEXT to a combo box, LB_ADDSTRING to a list box and BM_SETCHECK to a button.
+// The two functions below therefore choose the message by the control's class. A class they do not
+// know is treated as an edit field, since a template may name an edit-like class of its own.
+
+// Selects the control's whole text (0 to 0xFFFF). List boxes and buttons have no text to select
+// and are left alone.
+void SelectAllText(HWND h) {
+    const LPARAM whole = static_cast<LPARAM>(MAKELONG(0, 0xFFFF));
+    if (IsClass(h, "COMBOBOX"))
+        SendMessage(h, CB_SETEDITSEL, 0, whole);
+    else if (!IsClass(h, "LISTBOX") && !IsClass(h, "BUTTON"))
+        SendMessage(h, EM_SETSEL, 0, whole);
+}
+
+// Makes the control stop typing at max characters; a combo box passes the limit to its edit part.
+void LimitTyping(HWND h, int max) {
+    const UINT msg = IsClass(h, "COMBOBOX") ? CB_LIMITTEXT : EM_LIMITTEXT;
+    SendMessage(h, msg, static_cast<WPARAM>(max), 0);
+}
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(UINT id) {
     // Stored even when the control is missing: the 0 replaces the previous handle, so a later Fail
     // or DDV_MaxChars does not act on the wrong control.
@@ -172,13 +203,14 @@
     return m_hWndLastControl;
 }
 
-// Returns to its caller, so the caller must return as well. When saving, it selects the control's
-// whole text (0 to 0xFFFF) so that typing replaces it.
+// Returns to its caller, so the caller must return as well. When saving, it gives the control the
+// focus and selects the whole text of an edit field or combo box so that typing replaces it. A
+// list box or button gets the focus only and keeps its state.
 void CDataExchange::Fail() {
     m_bFailed = true;
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(0, 0xFFFF)));
+        SelectAllText(m_hWndLastControl);
     }
 }
 
@@ -212,9 +244,7 @@
 }
 
 bool IsRadio(HWND h) {
-    char cls[16];
-    GetClassName(h, cls, sizeof cls);
-    if (lstrcmpi(cls, "BUTTON") != 0) return false;
+    if (!IsClass(h, "BUTTON")) return false;
     // The button type is a number in the low bits, not a set of flags. A group box (7) contains
     // the bit of BS_RADIOBUTTON (4), so the masked value must be compared whole.
     DWORD t = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK;
@@ -365,9 +395,11 @@
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int max) {
     if (dx->m_bFailed) return;
     if (!dx->m_bSaveAndValidate) {
-        // While loading, the limit goes to the control itself so that typing stops at max. The
-        // length is still checked when saving, and exactly max characters pass.
-        if (dx->m_hWndLastControl) SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(max), 0);
+        // While loading, the limit goes to the control itself, an edit field or a combo box, so
+        // that typing stops at max. The length is still checked when saving, because text that was
+        // not typed, such as an item picked from a combo box's list, can be longer. Exactly max
+        // characters pass.
+        if (dx->m_hWndLastControl) LimitTyping(dx->m_hWndLastControl, max);
         return;
     }
     if (static_cast<int>(value.size()) > max) {
